The window only shows the picture correctly when it is exactly as large as the off-screen surface. In a larger window the picture stays in the top left corner, the rest is left unpainted, and pen positions lie beyond the surface. In a smaller window the picture is cut off. The picture should fit the window at any size, centred and with its proportions kept, with the space around it in the window's background colour. Pen positions and flushed rectangles must match what is shown. When the sizes are equal, the result stays as it is today.

The window treats its own pixels and the surface's pixels as the same thing in three places. `paintEvent` draws `e->rect()` of `*m_surface` into `e->rect()` of the window. `PostPen` sends the widget position straight to the queue, and `Flush` passes a surface rectangle to `update` unchanged. All three are right only while the window and the surface have the same size.

The phone's screen is 240x320, and the surface probably has that size too. The program creates the window without a parent, so on a desktop it is a top-level window, and a window manager can give it another size. Nothing in these functions looks at the difference. I still have to check whether a size is fixed elsewhere, but the drawing code should not depend on it.

The most visible fault comes from `Qt::WA_OpaquePaintEvent`. The constructor tells Qt not to clear the background, on the promise that `paintEvent` covers the whole exposed area from the surface. In a 480x640 window with a 240x320 surface, the source rectangle reaches past the image and Qt draws only the part that exists. The other three quarters are never painted, so they show whatever was in the backing store.

The pen is wrong in the same window. A press at (300, 400) is posted as (300, 400), which lies outside a surface 240 wide and 320 high. In a 120x160 window the opposite happens: only the top left quarter of the picture is visible, and a press inside the window cannot reach the rest.

One answer would be to fix the window's size. That removes the mismatch, but it leaves a phone-sized picture on a large display and still depends on the window manager obeying. Resizing the surface to follow the window is worse: the screens draw into it from the dispatcher thread, and the window only borrows the pointer. Scaling at the border between window and surface keeps the core working in surface coordinates.

I want one piece of arithmetic behind painting, pen input and flushing, because three separate versions would drift apart. `SurfaceFit` takes the surface size and the window size and computes the target rectangle with `QSize::scaled` and `Qt::KeepAspectRatio`, centred in the window. It is a small file-local value, built where it is needed. It therefore needs no stored state that a resize would have to refresh, and the class declaration stays as it is.

For 240x320 in 480x640 the target is the whole window and the factor is two. The press at (300, 400) now becomes (150, 200). In a 500x500 window the picture is 375x500 and starts at x = 62, so a press at (250, 250) becomes (120, 160), close to the middle of the surface.

Rounding matters for positions left of or above the picture. Integer division in C++ truncates towards zero, so in the doubled window a drag to x = -1 would become column 0 and look as if it were still on the surface. `ScaleFloor` rounds down for negative values as well and gives -1. With equal sizes -5 remains -5, which the comment in `PostPen` about signed widening relies on.

A press on the margin is still posted, with a position outside the surface. A window that is too large already posts such presses today, only past the right and bottom edges. With a centred picture they can also be negative, as drag positions already can. Dropping them would need extra state so that the later moves and the release were dropped too, and I do not think that is worth it. How the core treats a negative press still has to be checked, but it should simply hit nothing.

`Flush` may be called from any thread, while the window's size belongs to the GUI thread. The conversion therefore has to happen inside the queued lambda, just before `update`, and it then uses the size the window has at that moment. The existing rule stays: no repaint from the flushing thread, which may hold the screen lock.

The flushed rectangle is rounded outwards, so a partly covered window pixel is repainted. Smooth scaling also mixes neighbouring pixels, so when the sizes differ I widen the rectangle by one surface pixel on each side. In the doubled window, {10, 20, 30, 40} updates (18, 38, 64, 84), where today (10, 20, 30, 40) is updated, which is the wrong area. `FlushTowidget()` without arguments has to pass the surface's size and not the window's, because in a 120x160 window the window's size would name only a quarter of the surface.

In `paintEvent` I fill the margins first, using the palette's window colour, which the constructor sets to white. That makes the opaque-paint promise true again, and its comment needs to mention the margins. If the exposed area lies entirely on a margin, there is nothing to copy and the screen lock is not taken. When the picture is shown at its own size, the exposed part is copied pixel for pixel as now, shifted by the target's origin; with equal sizes that shift is zero.

When scaling is needed, I draw the whole surface into the whole target under a clip on the exposed part. Scaling just the exposed piece would need a source rectangle with fractional edges, and rounding those could leave visible seams between neighbouring partial repaints. The cost is that the lock is held during a scaled draw, which takes longer than a plain copy. The clip limits this, and nothing changes at the normal size. A window shrunk to almost nothing gets a target of at least 1x1, so the divisions in `ToSurface` never divide by zero.

Tests should first pin the equal-size case: the same posted positions, including a negative drag, and the same pixels from a grab of the window. A doubled window should then turn the press at (300, 400) into (150, 200) and a move to x = -1 into -1. A 500x500 window should show white margins left and right and the picture between them. For flushing, a pixel changed on the surface near its bottom right corner should appear in a 120x160 window after `FlushTowidget()`.

@@ -92,8 +92,61 @@
     }
 }
 
-void PostPen(uint32_t id, const QMouseEvent* e) {
-    QPoint p = e->position().toPoint();
+// v * to / from, rounded down below zero as well: -1 * 240 / 480 gives -1 and not 0, so a point
+// just left of the surface does not turn into its first column. from is positive.
+int ScaleFloor(int64_t v, int to, int from) {
+    const int64_t n = v * to;
+    return static_cast<int>(n >= 0 ? n / from : -((from - 1 - n) / from));
+}
+
+int ScaleCeil(int64_t v, int to, int from) {
+    return -ScaleFloor(-v, to, from);
+}
+
+// How the surface is shown in a window of any size: as large as fits with its proportions kept,
+// and centred. Made afresh for each use, so it always goes by the window's present size.
+class SurfaceFit {
+public:
+    SurfaceFit(const QSize& surface, const QSize& window) : m_surface(surface) {
+        // At least one pixel, so that the mapping back never divides by zero.
+        const QSize shown = surface.scaled(window, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        m_target = QRect(QPoint((window.width() - shown.width()) / 2,
+                                (window.height() - shown.height()) / 2),
+                         shown);
+    }
+
+    // The part of the window that shows the surface; the rest is margin.
+    const QRect& Target() const { return m_target; }
+    // Whether the surface is shown pixel for pixel, though perhaps not at the window's corner.
+    bool IsExact() const { return m_target.size() == m_surface; }
+
+    // A point on a margin, or outside the window, gives a point outside the surface.
+    QPoint ToSurface(const QPoint& p) const {
+        return QPoint(ScaleFloor(p.x() - m_target.x(), m_surface.width(), m_target.width()),
+                      ScaleFloor(p.y() - m_target.y(), m_surface.height(), m_target.height()));
+    }
+
+    // The window area that changes with rectangle r of the surface, rounded outwards.
+    QRect ToWindow(const QRect& r) const {
+        // Smooth scaling mixes neighbouring pixels, so a change shows one surface pixel further.
+        const int64_t reach = IsExact() ? 0 : 1;
+        const int64_t right = static_cast<int64_t>(r.x()) + r.width() + reach;
+        const int64_t bottom = static_cast<int64_t>(r.y()) + r.height() + reach;
+        const int x1 = ScaleFloor(r.x() - reach, m_target.width(), m_surface.width());
+        const int y1 = ScaleFloor(r.y() - reach, m_target.height(), m_surface.height());
+        const int x2 = ScaleCeil(right, m_target.width(), m_surface.width());
+        const int y2 = ScaleCeil(bottom, m_target.height(), m_surface.height());
+        return QRect(m_target.x() + x1, m_target.y() + y1, x2 - x1, y2 - y1);
+    }
+
+private:
+    QSize m_surface;
+    QRect m_target;
+};
+
+// The core is told where on the surface the pen is, whatever the size of the window.
+void PostPen(uint32_t id, const QMouseEvent* e, const SurfaceFit& fit) {
+    const QPoint p = fit.ToSurface(e->position().toPoint());
     // Widening through a signed type keeps negative positions, which a drag beyond the left or top
     // edge gives: -5 can be cast back to -5.
     Post(id, static_cast<uintptr_t>(static_cast<intptr_t>(p.x())),
@@ -116,7 +169,7 @@
     setPalette(white);
     setAutoFillBackground(true);
     // Tells Qt not to clear the background before a paint, as paintEvent covers the whole exposed
-    // area from the surface.
+    // area itself: from the surface, and with the window colour on the margins around it.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Borrowed from the off-screen image; the window never deletes it.
     m_surface = KJScreenImage::GetOffImage()->GetPixmap();
@@ -379,7 +432,7 @@
 }
 
 void KJWidget::FlushTowidget() {
-    Flush({0, 0, width(), height()});
+    Flush({0, 0, m_surface->width(), m_surface->height()});
 }
 
 void KJWidget::FlushTowidget(int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -389,19 +442,22 @@
 void KJWidget::Flush(const _zTRECT& r) {
     // The flushing thread may hold the screen lock, which paint takes: never repaint here.
     QRect rect(r.x, r.y, r.w, r.h);
+    // The window's size belongs to the GUI thread, so the rectangle is converted there.
     QMetaObject::invokeMethod(
-        this, [this, rect] { update(rect); }, Qt::QueuedConnection);
+        this,
+        [this, rect] { update(SurfaceFit(m_surface->size(), size()).ToWindow(rect)); },
+        Qt::QueuedConnection);
 }
 
 void KJWidget::mousePressEvent(QMouseEvent* e) {
     if (e->button() == Qt::LeftButton) {
-        PostPen(MSG_PEN_DOWN, e);
+        PostPen(MSG_PEN_DOWN, e, SurfaceFit(m_surface->size(), size()));
     }
 }
 
 void KJWidget::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() == Qt::LeftButton) {
-        PostPen(MSG_PEN_UP, e);
+        PostPen(MSG_PEN_UP, e, SurfaceFit(m_surface->size(), size()));
     }
 }
 
@@ -409,7 +465,7 @@
     // For a move Qt reports no single button, so the set of held buttons is tested; moves without
     // the left one are ignored.
     if ((e->buttons() & Qt::LeftButton) != 0) {
-        PostPen(MSG_PEN_MOVE, e);
+        PostPen(MSG_PEN_MOVE, e, SurfaceFit(m_surface->size(), size()));
     }
 }
 
@@ -425,11 +481,28 @@
 
 void KJWidget::paintEvent(QPaintEvent* e) {
     QPainter painter(this);
+    const SurfaceFit fit(m_surface->size(), size());
+    // Qt has not cleared the background, so the margins are painted here.
+    const QRegion margins = QRegion(e->rect()).subtracted(fit.Target());
+    for (const QRect& margin : margins) {
+        painter.fillRect(margin, palette().window());
+    }
+    const QRect exposed = e->rect().intersected(fit.Target());
+    if (exposed.isEmpty()) {
+        return;
+    }
     // Keeps other threads from drawing on the surface while it is copied.
     std::lock_guard<std::mutex> lock(KJScreenLock::Get());
-    // Source and target are the same rectangle, so the surface maps to the window pixel for pixel
-    // and only the exposed part is copied.
-    painter.drawImage(e->rect(), *m_surface, e->rect());
+    if (fit.IsExact()) {
+        // The surface maps to the window pixel for pixel and only the exposed part is copied.
+        painter.drawImage(exposed, *m_surface, exposed.translated(-fit.Target().topLeft()));
+        return;
+    }
+    // Always scaled as a whole and clipped: pieces scaled on their own could leave seams where
+    // two partial repaints meet.
+    painter.setClipRect(exposed);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(fit.Target(), *m_surface);
 }
 
 void KJWidget::closeEvent(QCloseEvent* e) {
